The bulk file reader lets some input through that does not fit, and orders or children can go missing without an error. A child whose parent is neither an order nor a fulfilment is noted as a follow-up under an id that names no order. A child of an order that is not in the open page is never checked for being a line item or a return. A resume position inside a non-blank line, or past the end of the file, is accepted too. Reading should stop in these cases with a message giving the byte position. Well-formed files must give the same pages, and existing error texts must stay.

The reader is supposed to stop at a line that does not have an expected shape, and its error message names the line's position. In `line()` that promise holds only partly, because some of the shape checks come after the lookup in `open_`. Whether a bad child is refused therefore depends on whether its order happens to be in the open page.

The cause is the order of the steps for a line with a `__parentId`. The code takes the parent as `order_id`, swaps in the fulfilment's order if the parent is a fulfilment, and then searches `open_`. If nothing is found, the id goes into `page_.follow_ups` and the function returns success. The test for `LineItem` or `Return` stands after that return, so a late child never reaches it.

Take the line `{"id":"gid://shopify/LineItem/7","__parentId":"gid://shopify/Return/3"}`. Today the parent is not a fulfilment, so `order_id` becomes `gid://shopify/Return/3`. `open_` holds only order ids, so the lookup fails and the return's id is listed as an order to read again. The client leaves out ids that name no order when it reads orders by id, so the child probably disappears without a trace. With the new check the same line is refused as a child whose parent is neither an order nor a fulfilment.

A second example is a child with the id `gid://shopify/Product/5` and the parent `gid://shopify/Order/1`. If order 1 is in the open page, the line is refused today as neither a line item nor a return. If order 1 went out earlier, the same line only adds a follow-up. I want both cases to give the refusal that already exists for the first one.

I could repeat the type checks inside the branch that handles a failed lookup. That would leave two copies of the same rule, and they could drift apart. Instead I decide what a line is from the line alone, before the page is consulted. `shape_of()` returns a `LineShape` with a `LineKind` and the parent id, or the reason for the refusal. `line()` then only has to file the object by its kind.

I keep `shape_of()` away from the order's own fields on purpose. When an order begins and the page is already full, the page is given before that order is parsed. If missing members such as `legacyResourceId` were checked in `shape_of()`, a broken order would be refused first and the whole page before it would not reach the sink. So `shape_of()` only establishes that a line without a parent has an order id, and `order_of()` still refuses missing members afterwards.

Whether a fulfilment is still remembered cannot be told from the line either, since it depends on `fulfillments_`. That check stays in `line()` with its message unchanged. A fulfilment's line item is recognised by its parent alone, and I add no demand on its own id. If it carries no product, it still adds nothing and is not an error.

With the kind known, adding a child to its order becomes a small `switch` in `add_child()`, and the product lookup for a fulfilment moves to `add_fulfilled_product()`. Both are free functions that work on an `Order`, so the reader's class needs no new members. The search that keeps follow-ups unique exists twice, in `line()` and in `give_page()`. I put it into `add_follow_up()`, so both places keep listing an id once and in the same order.

The resume position has the same kind of silent gap. Any line with `at < resume_at_` is treated as written by an earlier run. Suppose a line starts at byte 480 and takes 40 bytes including its newline, and `resume_at_` is 500. Today the line is only scanned for fulfilments and reading goes on at byte 520, so an order on that line never reaches a page. A page always ends where a line starts or where the file ends, so 500 cannot have come from this file.

By the time `line()` runs, `position_` has already moved past the line, so comparing it with `resume_at_` is enough. In the example 520 is greater than 500, and the error names byte 480 and the position 500. If the line ends exactly at 500, the comparison is false and the line is scanned as before. This also covers a last line without a newline, because `finish()` adds only the text's size before it calls `line()`, and a resume at the recorded end then equals `position_`.

A resume position past the end needs its own check, since no line reaches it. With a file of 300 bytes and `resume_at_` at 500, every line is merely scanned today, and `finish()` then gives an empty page whose `end_position` is 300. That looks like a completed import, and it moves the recorded position backwards. I refuse in `finish()` before the page is given, and the message names both numbers. A resume at exactly 300 still gives the empty last page.

I place the check for a position inside a line after the blank-line return, so a position between the `\r` and the `\n` of a blank line is tolerated. Nothing can be lost there. I also leave alone the rule that broken JSON before the resume position is passed over.

An id of the right form for an order that never appears in the file still becomes a follow-up. The reader does not keep the ids of all orders it has given out, so it cannot tell such an order from one that went out earlier. Keeping them all would make memory grow with the file. I adjust the comment at the lookup to say exactly this, because its present wording covers any parent id.

Tests should pin down a child of a return, and a late child of an order that is neither a line item nor a return, both refused at the right byte. A late line item and a late return should still give one follow-up for their order. For resuming, I want one position inside a line, one past the end and one exactly at the end, the last with and without a final newline. A full page followed by an order without `legacyResourceId` should still reach the sink before the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a bulk file into whole lines, the lines into orders with their children, and
  * the orders into pages handed to the sink. feed() joins the pieces and tracks byte positions,
- * line() parses and files each object, and give_page() hands over the page and starts an empty
+ * shape_of() tells from a line alone what kind it is, line() parses each object and files it by
+ * that kind, and give_page() hands over the page and starts an empty
  * one. The open page and its index of order ids are reset together, while the fulfilment table
  * outlives pages so that a late child still finds its order. Pieces go to feed() in file order and
  * finish() comes once after them; after an error the reading is not to be continued.
@@ -38,9 +39,46 @@
            id.size() > 14 + type.size() && id[14 + type.size()] == '/';
 }
 
-// The shapes of the lines, as the bulk query asks for them; a member that
-// is absent or of another type leaves the field empty, and a missing id or
-// updatedAt refuses the line.
+enum class LineKind { order, line_item, order_return, fulfillment_item };
+
+// What one line of the file is, before any of its fields are read.
+struct LineShape {
+    LineKind kind = LineKind::order;
+    std::string parent;  // its `__parentId`; empty for an order
+};
+
+// Why a line is refused, without its position, which line() adds.
+using Refusal = std::unexpected<std::string_view>;
+
+// Told from the line alone and never from the open page, so that a late child is held to the same
+// rules as one that closely follows its order. An order's missing members are left to order_of(),
+// because the page before the order is to be given first.
+std::expected<LineShape, std::string_view> shape_of(const json& node) {
+    if (!node.is_object())
+        return Refusal("not a JSON object");
+    const auto id = text_of(node, "id");
+    auto parent = text_of(node, "__parentId");
+    if (!parent) {
+        if (!id || !is_a(*id, "Order"))
+            return Refusal("a line without a parent that is not an order");
+        return LineShape{LineKind::order, ""};
+    }
+    // The parent alone marks a fulfilment's line item; its own id is not looked at.
+    if (is_a(*parent, "Fulfillment"))
+        return LineShape{LineKind::fulfillment_item, std::move(*parent)};
+    // Any other parent would end up among the follow-ups, where its id names no order to read.
+    if (!is_a(*parent, "Order"))
+        return Refusal("a child whose parent is neither an order nor a fulfilment");
+    if (id && is_a(*id, "LineItem"))
+        return LineShape{LineKind::line_item, std::move(*parent)};
+    if (id && is_a(*id, "Return"))
+        return LineShape{LineKind::order_return, std::move(*parent)};
+    return Refusal("a child of an order that is neither a line item nor a return");
+}
+
+// The fields of an order's line, as the bulk query asks for them; a member
+// that is absent or of another type leaves the field empty, and a missing
+// id, legacyResourceId or updatedAt refuses the line.
 std::optional<Order> order_of(const json& node, OrderStamp& stamp) {
     Order order;
     const auto id = text_of(node, "id");
@@ -101,9 +139,49 @@
     return item;
 }
 
+// Adds the product of a fulfilment's line item to that fulfilment of `order`.
+void add_fulfilled_product(Order& order, const std::string& fulfillment_id, const json& node) {
+    const json* item = object_of(node, "lineItem");
+    const json* product = item ? object_of(*item, "product") : nullptr;
+    // A fulfilment line whose line item has no product adds nothing and is not an error.
+    if (product == nullptr)
+        return;
+    const auto fulfillment =
+        std::ranges::find(order.fulfillments, fulfillment_id, &OrderFulfillment::id);
+    if (fulfillment != order.fulfillments.end())
+        fulfillment->product_ids.push_back(text_of(*product, "id").value_or(""));
+}
+
+// Adds the child read from `node` to its order, which is still in the open page.
+void add_child(Order& order, const LineShape& shape, const json& node) {
+    switch (shape.kind) {
+        case LineKind::line_item:
+            order.line_items.push_back(line_item_of(node));
+            break;
+        case LineKind::order_return:
+            // The status kept here is what give_page() looks at to find open returns.
+            order.returns.push_back(OrderReturn{text_of(node, "status").value_or(""), false});
+            break;
+        case LineKind::fulfillment_item:
+            add_fulfilled_product(order, shape.parent, node);
+            break;
+        case LineKind::order:
+            // Not a child: line() has filed it before it looks for a parent.
+            break;
+    }
+}
+
+// Names an order to be read again in full; each id is listed once.
+void add_follow_up(BulkPage& page, const std::string& order_id) {
+    if (std::ranges::find(page.follow_ups, order_id) == page.follow_ups.end())
+        page.follow_ups.push_back(order_id);
+}
+
 }  // namespace
 
 // A page size of 0 is raised to 1, so a page given because it is full holds at least one order.
+// Whether `resume_at` fits the file shows only as the file is read: line() refuses a position
+// inside a line, and finish() one past the end.
 BulkFileReader::BulkFileReader(std::int64_t resume_at, std::size_t page_size, PageSink on_page)
     : page_size_(std::max<std::size_t>(1, page_size)),
       on_page_(std::move(on_page)),
@@ -149,6 +227,12 @@
         if (auto done = line(text, at); !done)
             return done;
     }
+    // A resume position past the end was not taken from this file. An empty page here would pass
+    // for a finished import, although none of the file's orders were given.
+    if (position_ < resume_at_)
+        return std::unexpected(
+            fmt::format("the bulk file ends at byte {}, before the position {} to resume at",
+                        position_, resume_at_));
     return give_page(position_);
 }
 
@@ -163,6 +247,12 @@
     // `at` is where the line starts, so with a resume position of 500 a line at 480 is only
     // scanned and the one at 500 is read in full.
     if (at < resume_at_) {
+        // `position_` is already past this line. Pages end only where a line starts or the file
+        // ends, so a position inside the line is not from this file, and to skip the line would
+        // lose it.
+        if (position_ > resume_at_)
+            return refuse(
+                fmt::format("the position {} to resume at is inside this line", resume_at_));
         // Written by an earlier run: only its orders' fulfilments matter.
         if (text.find("\"__parentId\"") != std::string_view::npos)
             return {};
@@ -178,13 +268,10 @@
         return {};
     }
     const json node = json::parse(text, nullptr, false);
-    if (!node.is_object())
-        return refuse("not a JSON object");
-    const auto id = text_of(node, "id");
-    const auto parent = text_of(node, "__parentId");
-    if (!parent) {
-        if (!id || !is_a(*id, "Order"))
-            return refuse("a line without a parent that is not an order");
+    const auto shape = shape_of(node);
+    if (!shape)
+        return refuse(shape.error());
+    if (shape->kind == LineKind::order) {
         // A page is whole once the next order begins.
         if (page_.orders.size() >= page_size_) {
             // Given before this order is parsed, so the page ends where the order starts. With a
@@ -207,45 +294,27 @@
         return {};
     }
     // The order the child belongs to: its parent, or its parent fulfilment's.
-    std::string order_id = *parent;
-    if (is_a(*parent, "Fulfillment")) {
+    std::string order_id = shape->parent;
+    if (shape->kind == LineKind::fulfillment_item) {
         // The table reaches back beyond the open page, so a fulfilment whose order has already
         // gone out still leads to an order id, and the child becomes a follow-up instead of an
         // error.
-        const auto found = fulfillments_.find(*parent);
+        const auto found = fulfillments_.find(shape->parent);
         if (found == fulfillments_.end())
-            return refuse(fmt::format("a child of fulfilment {} not among the last {}", *parent,
-                                      kRecentFulfillments));
+            return refuse(fmt::format("a child of fulfilment {} not among the last {}",
+                                      shape->parent, kRecentFulfillments));
         order_id = found->second;
     }
-    // `open_` knows only the orders of the current page. A parent id that never appeared as an
-    // order also ends up in `follow_ups`.
+    // `open_` knows only the orders of the current page, and the ids of earlier ones are not all
+    // kept. So an order's id that never appeared in the file cannot be told from one that went
+    // out before, and it ends up in `follow_ups` as well.
     const auto open = open_.find(order_id);
     if (open == open_.end()) {
         // Its order went out with an earlier page: read again in full.
-        if (std::ranges::find(page_.follow_ups, order_id) == page_.follow_ups.end())
-            page_.follow_ups.push_back(order_id);
+        add_follow_up(page_, order_id);
         return {};
     }
-    Order& order = page_.orders[open->second];
-    if (is_a(*parent, "Fulfillment")) {
-        const json* item = object_of(node, "lineItem");
-        const json* product = item ? object_of(*item, "product") : nullptr;
-        // A fulfilment line whose line item has no product adds nothing and is not an error.
-        if (product != nullptr) {
-            const auto fulfillment =
-                std::ranges::find(order.fulfillments, *parent, &OrderFulfillment::id);
-            if (fulfillment != order.fulfillments.end())
-                fulfillment->product_ids.push_back(text_of(*product, "id").value_or(""));
-        }
-    } else if (id && is_a(*id, "LineItem")) {
-        order.line_items.push_back(line_item_of(node));
-    } else if (id && is_a(*id, "Return")) {
-        // The status kept here is what give_page() looks at to find open returns.
-        order.returns.push_back(OrderReturn{text_of(node, "status").value_or(""), false});
-    } else {
-        return refuse("a child of an order that is neither a line item nor a return");
-    }
+    add_child(page_.orders[open->second], *shape, node);
     return {};
 }
 
@@ -256,9 +325,9 @@
         const bool open_return = std::ranges::any_of(
             order.returns, [](const OrderReturn& r) { return r.status == "OPEN"; });
         // The order may already be named, because a child line that came before it puts its id
-        // there; each id is to be listed once.
-        if (open_return && std::ranges::find(page_.follow_ups, order.id) == page_.follow_ups.end())
-            page_.follow_ups.push_back(order.id);
+        // there; add_follow_up() then leaves the list as it is.
+        if (open_return)
+            add_follow_up(page_, order.id);
     }
     page_.end_position = end_position;
     // The sink gets the page by mutable reference and may take its contents, since the page is
